When the database refuses work on the stored document templates, the user gets only the engine's own error text. It does not say what to do about two refusals that an office can settle itself: the user lacks rights, or another user is changing the same template at that moment.

Reading a template, listing the templates, storing one and removing one should state in Russian what could not be done, why, and what to do next. The engine's text should follow that explanation, and the error codes must stay on the error. Other errors should arrive unchanged.

The statements against TEMPLATES let an engine error travel up as it is. In `store` and `remove` nothing stands between `prepare` or `execute` and the caller, and `list` has nothing around its `prepare`. `body` does catch `DbError`, but only to turn `isc_dsql_relation_err` into `std::nullopt`; every other error leaves through a bare `throw`. The one failure explained in plain words is the missing table, which `requireTable` reports together with its cure. By design, the windows do not catch `DbError`, so the application shows the user whatever message it carries.

Two other refusals deserve the same treatment, because somebody in the office can act on them. The first is `isc_no_priv`: the office's users work through roles with grants, so a user may well lack the right to change the templates. The second is a conflict between two users. The program's transaction is read committed and does not wait, so a row that another user has changed and not yet committed refuses the second change at once. That user only has to try again a little later, and the engine's text does not say so.

I want one helper in the anonymous namespace, `rethrowWithCure`, which takes the caught error and a phrase for the attempted action. It chooses the sentence by engine code, fills in the action, and throws a `DbError` whose message is that sentence, a line break and the engine's text. If neither case matches, it uses a bare `throw`, so the current exception continues untouched. Since the helper is called only from inside a handler, the bare `throw` is valid there, and `[[noreturn]]` tells the compiler that no path comes back.

I considered asking about rights before running a statement, in the way `requireTable` asks about the table. That would cost more round trips, which `body` deliberately avoids because it runs at every print. It also could not cover the conflict, which arises only when the row is touched. The engine already gives the exact answer in its codes, and `body` already reads one of them, so catching the error suits this code better.

The codes have to survive. Other parts of the program can tell errors apart with `hasEngineCode` or read `systemError`, so the new error is built with the constructor that accepts both, and each value is copied from the caught one. The engine's text stays in the message for the same reason: whoever administers the database still needs it, and anything that looks for a fragment of it still finds it.

Take a call to `store` with the name "invoice" that fails with `isc_no_priv` and some engine text T. Under the present lines the message is T alone. Under the new lines it begins with "Не удалось сохранить бланк «invoice»: у вас нет на это прав в базе данных.", advises asking the owner of the database, and ends with T on its own line. If `remove` fails for the same name with `isc_lock_conflict`, the message begins "Не удалось удалить бланк «invoice»: его сейчас изменяет другой пользователь." and advises trying again a little later. An error carrying neither the rights code nor one of the conflict codes, for example a lost connection, gives the same message before and after.

For the conflict I test `isc_lock_conflict`, `isc_deadlock` and `isc_update_conflict` together, because the engine may describe the same collision with any of them, depending on its version and on the statement. In `store` and `remove` the handler has to cover both `prepare` and `execute`: a lack of rights probably shows when the statement is prepared, while a conflict can only appear when it runs. In `body` and `list`, covering `prepare` is enough, since reading record versions should not collide with a writer.

The order inside `body` matters. The check for `isc_dsql_relation_err` stays first, so a database without the table still yields `std::nullopt` and the built-in template is printed. The comment there says that only a database lacking the table refuses the statement. That is too strong once missing rights are handled in the same place, so I reword it. A template name containing a percent sign and a digit is harmless too, because the name goes into the action phrase first, and the finished phrase is then inserted into the sentence by a single `arg` call.

A test should open two connections, store a template in one without committing, store the same name from the other, and check that the message names the template while a conflict code is still present. Another should connect as a user without rights on TEMPLATES and check the rights message for `body`, `list`, `store` and `remove`, along with `hasEngineCode(isc_no_priv)`. A database without the table should still give `std::nullopt` from `body`.

@@ -11,6 +11,28 @@
 namespace business_templates {
 
 namespace {
+
+// Passes on e, being handled, which kept `action` from being done. A refusal that the office can
+// settle itself says how, ahead of the engine's text and with its codes, so that whoever tells
+// errors apart by code still can; any other goes on as it is.
+[[noreturn]] void rethrowWithCure(const DbError &e, const QString &action)
+{
+    QString cure;
+    if (e.hasEngineCode(isc_no_priv)) {
+        cure = QStringLiteral(
+            "Не удалось %1: у вас нет на это прав в базе данных. Обратитесь к владельцу базы "
+            "данных.");
+    } else if (e.hasAnyEngineCode({isc_lock_conflict, isc_deadlock, isc_update_conflict})) {
+        // The transaction does not wait for another user's uncommitted change of the row.
+        cure = QStringLiteral(
+            "Не удалось %1: его сейчас изменяет другой пользователь. Повторите попытку немного "
+            "позже.");
+    } else {
+        throw;
+    }
+    throw DbError(cure.arg(action) + QLatin1Char('\n') + e.message(), e.engineCodes(),
+                  e.systemError());
+}
 
 void requireTable(FbTransaction &transaction)
 {
@@ -29,10 +51,10 @@
         statement.prepare(QStringLiteral("SELECT BODY FROM TEMPLATES WHERE NAME = :NAME"));
     } catch (const DbError &e) {
         // Read at every print, where asking first whether the table is there would cost a
-        // server two more round trips; only a database that lacks the table refuses this.
+        // server two more round trips; a database that lacks the table refuses with this code.
         if (e.hasEngineCode(isc_dsql_relation_err))
             return std::nullopt;
-        throw;
+        rethrowWithCure(e, QStringLiteral("прочитать бланк «%1»").arg(name));
     }
     statement.setParameter(0, name);
     statement.execute();
@@ -53,8 +75,12 @@
     if (!tableExists(transaction, "TEMPLATES"))
         return stored;
     FbStatement statement(transaction);
-    statement.prepare(
-        QStringLiteral("SELECT NAME, CHANGED_BY, CHANGED_AT FROM TEMPLATES ORDER BY NAME"));
+    try {
+        statement.prepare(
+            QStringLiteral("SELECT NAME, CHANGED_BY, CHANGED_AT FROM TEMPLATES ORDER BY NAME"));
+    } catch (const DbError &e) {
+        rethrowWithCure(e, QStringLiteral("прочитать список бланков"));
+    }
     statement.execute();
     while (statement.fetch())
         stored.push_back({statement.value(0).toString().trimmed(),
@@ -67,22 +93,30 @@
 {
     requireTable(transaction);
     FbStatement statement(transaction);
-    // Who and when come from the server, as the record of documents' changes does.
-    statement.prepare(
-        QStringLiteral("UPDATE OR INSERT INTO TEMPLATES (NAME, BODY, CHANGED_BY, CHANGED_AT) "
-                       "VALUES (:NAME, :BODY, CURRENT_USER, CURRENT_TIMESTAMP) MATCHING (NAME)"));
-    statement.setParameter(QStringLiteral("NAME"), name);
-    statement.setParameter(QStringLiteral("BODY"), body);
-    statement.execute();
+    try {
+        // Who and when come from the server, as the record of documents' changes does.
+        statement.prepare(QStringLiteral(
+            "UPDATE OR INSERT INTO TEMPLATES (NAME, BODY, CHANGED_BY, CHANGED_AT) "
+            "VALUES (:NAME, :BODY, CURRENT_USER, CURRENT_TIMESTAMP) MATCHING (NAME)"));
+        statement.setParameter(QStringLiteral("NAME"), name);
+        statement.setParameter(QStringLiteral("BODY"), body);
+        statement.execute();
+    } catch (const DbError &e) {
+        rethrowWithCure(e, QStringLiteral("сохранить бланк «%1»").arg(name));
+    }
 }
 
 void remove(FbTransaction &transaction, const QString &name)
 {
     requireTable(transaction);
     FbStatement statement(transaction);
-    statement.prepare(QStringLiteral("DELETE FROM TEMPLATES WHERE NAME = :NAME"));
-    statement.setParameter(0, name);
-    statement.execute();
+    try {
+        statement.prepare(QStringLiteral("DELETE FROM TEMPLATES WHERE NAME = :NAME"));
+        statement.setParameter(0, name);
+        statement.execute();
+    } catch (const DbError &e) {
+        rethrowWithCure(e, QStringLiteral("удалить бланк «%1»").arg(name));
+    }
 }
 
 } // namespace business_templates
